edgediff_bench_poll prints rows that are not measurements. When the system of a size cannot be factorised, the row shows an iteration time of 0.0 us and an infinite ratio, and the program still exits with 0. Arguments that are not plain sizes are misread as well: "2,000" is benchmarked as p = 2, and "-5" becomes an enormous size. Such an argument, or one below 2, should be refused with a message and exit status 1. A size whose set-up fails should keep its row, visibly without an iteration time or ratio, and make the exit status 1.

The program exists to produce one number per size, the cost of a poll relative to one ADMM iteration, so a row that looks like a result but is not one is the worst thing it can print. Two paths lead there today: a failed set-up inside secondsPerIteration, and an argument that std::strtoull reads differently from what the user typed. I treat them as one problem, because both put a false measurement, or a measurement of the wrong problem, into the table.

In the first path, secondsPerIteration returns 0.0 when buildSignedDiffSystem returns false. main does not distinguish that value from a time. It prints iteration * 1e6, which is 0.0 us, and then 100.0 * poll / iteration, which divides a positive double by zero and gives infinity. With p = 500 and a poll of 2 ns, the row reads 0.0 us, 2.00 ns and "inf %". main then returns 0, so a script that collects these tables has no sign that anything went wrong. The failure should be rare, because M contains rho*(I + D'D) and is normally positive definite, but a factor that is not finite takes the same route.

In the second path, the argument goes straight from std::strtoull into sizes with a null end pointer, so whatever follows the leading digits is silently dropped. "2,000" becomes 2 and "1e3" becomes 1. A word without digits becomes 0. A minus sign is accepted too: "-5" wraps around to 2^64 - 5, and strtoull does not report that as a range error. A number too large for the type is clamped to the maximum and reported through errno, which nobody reads.

For the failed set-up I return NAN instead of 0.0. AdmmOutcome already uses NaN to mean that no gap was computed, so the convention is known in this program, and the function keeps its signature. A bool result with an output parameter would also work, but it would touch the signature and the handling of the best time for no gain, since there is one caller and it tests the value immediately. Keeping 0.0 and testing for it in main would be smaller still, but zero is a legal-looking duration, and that is how the mistake arose.

In main, a NaN iteration time still yields a row, because the table promises one row per size and a missing row is easy to overlook. The row keeps p, n and the poll time, which is valid since it does not depend on the system. The iteration column says "set-up failed" and the ratio column says "n/a". For the example above the row now reads "| 500 | 200 | set-up failed | 2.00 ns | n/a |". The loop then continues with the next size, as it does today, and a flag turns the final exit status into 1.

For the arguments I add a small parser, parseSize, that keeps strtoull but checks everything it reports. The end pointer must reach the terminating null, errno must not be ERANGE, and the text must contain no '-'. The last check is needed because strtoull gives no other sign of the wrap-around. I deliberately do not demand that the first character is a digit: "+500" works today and means 500, and there is no reason to take that away. An empty string and a word need no check of their own, since both give the value 0 and fail the lower bound.

The lower bound is 2, not 1. BenchProblem promises edges with distinct endpoints, and secondsPerIteration asks for edges in proportion to p. With a single coefficient no such edge exists, so the generator would probably loop forever or break its promise. With p = 0 there is nothing to iterate on. Two coefficients are the smallest problem for which the request makes sense.

A bad argument stops the program at once, with the offending text and the usage line on stderr, instead of being skipped. Skipping it would leave a table that lacks a size the user asked for, and if it were the only argument, sizes would be empty and the defaults 500 and 2000 would run in its place. Because the check happens while the arguments are read, it comes before the table header is printed, so stdout carries no half-finished table. The one visible loss is that "500x", which runs as 500 today, is now refused; I think that is right for a tool whose output is copied into documents.

I leave exhausted memory alone. buildSignedDiffSystem throws std::bad_alloc when its arrays do not fit, and nothing here catches it, so the program ends abnormally. That is abrupt, but it does not print a false row, which is the problem at hand. Rows for sizes that are measured go through the same format string and the same arithmetic as before, and a run without arguments still uses 500 and 2000.

A check of this program should pin down the exit status and the streams, not the times. "2,000", "1e3", "-5", "1", "abc" and an empty argument should each give status 1, a message on stderr and nothing on stdout. "2" and "+500" should be accepted and give one row each. The failed set-up is harder to provoke from the command line; replacing the set-up result with false in a local build should show the "set-up failed" row, no "inf" anywhere, and status 1 after all sizes have been visited.

@@ -4,10 +4,16 @@
 // hooks do. Prints one Markdown table row per size.
 //
 // Usage: edgediff_bench_poll [p ...]    (default: 500 2000)
+// Each p is a whole number, at least 2. The exit status is 1 when an argument
+// is not, or when the system of a size cannot be factorised; the row of such a
+// size has no iteration time and no ratio.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "admm_signed_diff.h"
@@ -37,6 +43,27 @@
     return seconds / static_cast<double>(calls);
 }
 
+// Reads a problem size from an argument. Returns false, with p unchanged, unless the whole text is
+// a number of at least 2: an edge joins two distinct coefficients, so a smaller problem has none.
+bool parseSize(const char* text, std::uint64_t& p)
+{
+    // strtoull accepts a minus sign and wraps around: "-5" would be an enormous size.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Text without digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || errno == ERANGE || value < 2) {
+        return false;
+    }
+    p = value;
+    return true;
+}
+
+// The best mean time of one iteration, or NaN when the system cannot be factorised and there is
+// nothing to time.
 double secondsPerIteration(std::uint64_t n, std::uint64_t p)
 {
     const BenchProblem problem = makeBenchProblem(n, p, 4 * p, 1);
@@ -47,7 +74,7 @@
     SignedDiffSystem system;
     if (!buildSignedDiffSystem(problem.A.data(), problem.y.data(), problem.edges.data(), params,
                                system)) {
-        return 0.0;
+        return NAN;
     }
     std::vector<double> x(p);
     SignedAdmmState state;
@@ -75,7 +102,15 @@
 {
     std::vector<std::uint64_t> sizes;
     for (int k = 1; k < argc; ++k) {
-        sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+        std::uint64_t p = 0;
+        if (!parseSize(argv[k], p)) {
+            std::fprintf(stderr,
+                         "edgediff_bench_poll: \"%s\" is not a size (a whole number, at least 2)\n"
+                         "usage: edgediff_bench_poll [p ...]\n",
+                         argv[k]);
+            return 1;
+        }
+        sizes.push_back(p);
     }
     if (sizes.empty()) {
         sizes = {500, 2000};
@@ -84,14 +119,23 @@
     const double poll = secondsPerPoll();
     std::printf("| p | n | one ADMM iteration (edgediff, dense) | one interrupt poll | poll / iteration |\n");
     std::printf("|---|---|---|---|---|\n");
+    bool allMeasured = true;
     for (const std::uint64_t p : sizes) {
         const std::uint64_t n = 200;
         const double iteration = secondsPerIteration(n, p);
+        if (std::isnan(iteration)) {
+            // The size keeps its row, but without a time there is no ratio to print.
+            std::printf("| %llu | %llu | set-up failed | %.2f ns | n/a |\n",
+                        static_cast<unsigned long long>(p), static_cast<unsigned long long>(n),
+                        poll * 1e9);
+            allMeasured = false;
+            continue;
+        }
         // Converts seconds to the printed units: a 2 ns poll against a 100 us iteration gives
         // 0.00200 %.
         std::printf("| %llu | %llu | %.1f us | %.2f ns | %.5f %% |\n",
                     static_cast<unsigned long long>(p), static_cast<unsigned long long>(n),
                     iteration * 1e6, poll * 1e9, 100.0 * poll / iteration);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
